The drop and deletion tests of the panel can pass while the program damages the card. A refused drop and a cancelled deletion are checked by the number of fields alone. The confirmed deletion adds one caption, which proves nothing if fields 3 and 4 have the same caption. The text refused at a free point is never set against something which that point accepts. Please make these tests notice when a field that should stay changes its kind, caption, place or order, also when the field bar adds new ones. The program itself should stay as it is.

The weakness is in what these tests compare. ADropOnAnythingElseIsNone makes three drops that must be refused and then compares `card.fields` with `before`, once, at the end. DeletingAsksFirst does the same after the box is answered with Peruuta. A field count says how many fields there are, but not whether they are still the same ones. A cancelled deletion that had already moved or renamed a field would pass, as long as the count came out right.

The confirmed deletion looks stricter, because it also expects `field(3).caption.trimmed()` to equal the caption that field 4 had before. That works only if the two captions differ. Suppose fields 3 and 4 are both data fields with a blank caption, and the program removes the last field instead of the third. The count is `before - 1`, field 3 still has the caption "", and "" equals `fourth`. The present test passes although the wrong field is gone. Nothing in it checks that the captions differ.

The text drop has a different gap. The test expects plain text to be refused at (106, 40) because it is text. If that point stopped accepting anything at all, the refusal would look exactly the same. The field bar test does drop every kind at the same coordinates, but the refusal test should not depend on another test to show that its point is free.

What I need is a small snapshot of each field, taken in number order. Kind, caption and place are enough to tell a field from its neighbour: two fields may share a caption, but they hardly share a caption, a kind and a rectangle as well. The fixture is the right home for this, since three tests use it and `place_of` is already available there.

Copying and comparing whole field records would be the obvious stronger alternative. I decide against it because some members of a record probably have to change when a field is deleted. The number of a linked title, for instance, should follow that title when the numbers close up. A test that demanded equal records would then reject correct behaviour. Kind, trimmed caption and rectangle should stay with a field whatever number it gets.

The comparison looks at the first fields of the card, as many as the snapshot holds, and ignores any that come after. That lets one helper serve both the tests where nothing may be added and the one where new fields arrive at the end. It would be too weak on its own for a refusal, because an extra field would go unnoticed, so the exact checks on `card.fields` stay beside it. If the card has fewer fields than the snapshot, the helper stops before it reads any element.

In the deletion test I take the snapshot after the click on field 3, so that it describes the card just before Poista is triggered. I also assert that the selection is exactly field 3. The existing test already relies on this, since the deletion that follows must remove that field. After the refusal the selection should still be field 3, because the second Poista comes without another click and is expected to delete one field.

For the confirmed deletion, the expected result is the snapshot without its third element, at index 2. With five fields A, B, C, D, E, the test then wants A, B, D, E. In the faulty case described above the program leaves A, B, C, D, and the comparison fails at number 3 on the rectangle even if C and D are both blank. The separate check of `fourth` is no longer needed, because the trimmed caption of field 3 is compared along with the others. An assertion that the card has at least four fields keeps the removal of that element safe and ensures that some field does move up.

In the refusal test I check after each of the three drops instead of once at the end. If the title on field 3 added a field, a single check at the end could not say which drop did it. The short text passed to the helper goes into the failure message together with the field number, so a broken case names itself.

The last step of that test drops the same title on the same point that has just refused the text. This has to come last, because the point is no longer free afterwards. It must be accepted, bring the count to `before + 1`, and add a title whose top left corner is (101, 35), which is (106, 40) less the hot spot of (5, 5). If the surface refused everything at that point, the present test would still pass, while the new step fails at once.

The field bar test gets the same protection with little effort. It already checks each new field closely, but says nothing about the fields that were on the card before. I take one snapshot before the loop and compare after each button, so that a failure names the button responsible. The fields dropped in earlier rounds are not part of the snapshot, so hiding their visuals to clear the point does not affect it.

No production code has to change, and each expectation follows from what the tests already assume: a refusal does nothing, and a deletion closes up the numbers. The one assumption that goes a little further is that rebuilding the surface after a deletion leaves the rectangles in the records alone. That is probably so, since the surface is a view of those records, but it is the first thing to check if the deletion case fails on a place. The helper needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the test headers for them.

@@ -4,16 +4,48 @@
 
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kehystin {
 
-class Panel : public MouseProgram {};
+class Panel : public MouseProgram {
+  protected:
+    /// What tells a field from its neighbours, and stays with it when its number changes.
+    struct Standing {
+        int style;
+        std::string caption;
+        QRect place;
+    };
+    /// The fields of the card in the order of their numbers, field 1 first.
+    static std::vector<Standing> standing() {
+        std::vector<Standing> found;
+        for (int i = 1; i <= card.fields; ++i)
+            found.push_back({field(i).style, field(i).caption.trimmed(), place_of(i)});
+        return found;
+    }
+    /// Expects the first fields of the card to be these. Fields behind them are not looked at: how
+    /// many there may be is for the test to check.
+    static void expect_first(std::vector<Standing> const& wanted, char const* after) {
+        auto const found = standing();
+        ASSERT_GE(found.size(), wanted.size()) << after;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i + 1 << " after " << after);
+            EXPECT_EQ(found[i].style, wanted[i].style);
+            EXPECT_EQ(found[i].caption, wanted[i].caption);
+            EXPECT_EQ(found[i].place, wanted[i].place);
+        }
+    }
+};
 
 // Each kind's button on the field bar has an icon. A drag from it, dropped at a free point, adds
-// one selected field of that kind.
+// one selected field of that kind. The fields that stood on the card before stay as they are.
 TEST_F(Panel, EveryButtonOfTheFieldBarDropsItsKind) {
     start_free(QStringLiteral("examples/asiakkaat.krt"));
     // A point on the card where no field stands.
     QPoint const free(106, 40);
+    auto const stood = standing();
     int const before = card.fields;
     for (auto const& kind : kinds) {
         auto const style = kind.style;
@@ -33,6 +65,8 @@
         // The outline has shown where it comes to stand.
         EXPECT_EQ(drag_of_it->pixmap().size(), place_of(added).size()) << button;
         EXPECT_EQ(drag_of_it->hotSpot(), QPoint(5, 5)) << button;
+        // The new field has come behind the old ones and has moved none of them.
+        expect_first(stood, button);
         fCard->visual(style, added).Visible = false; // out of the next one's way
     }
     // Exactly one field was added per kind.
@@ -40,38 +74,61 @@
 }
 
 // A title dropped on an existing field or on the panel widget, and plain text dropped on a free
-// point, are all refused and add no field.
+// point, are all refused: they add no field and change none. The same point then takes the title,
+// so it was the text that was refused there, and not the point.
 TEST_F(Panel, ADropOnAnythingElseIsNone) {
     start_free(QStringLiteral("examples/asiakkaat.krt"));
+    QPoint const free(106, 40);
     int const before = card.fields;
+    auto const stood = standing();
+    auto const expect_nothing_new = [&](char const* dropped) {
+        EXPECT_EQ(card.fields, before) << dropped;
+        expect_first(stood, dropped);
+    };
     auto const title = drag_from_bar("drag_ots");
     EXPECT_FALSE(drop(*title->mimeData(), *canvas(), middle_of(3)));
+    expect_nothing_new("a title on a field");
     EXPECT_FALSE(drop(*title->mimeData(), widget("proBot"), {5, 5}));
+    expect_nothing_new("a title on the panel");
     QMimeData text;
     text.setText(QStringLiteral("teksti"));
-    EXPECT_FALSE(drop(text, *canvas(), {106, 40}));
-    EXPECT_EQ(card.fields, before);
+    EXPECT_FALSE(drop(text, *canvas(), free));
+    expect_nothing_new("a text on the free point");
+    // Last, for the point is free no longer after it.
+    ASSERT_TRUE(drop(*title->mimeData(), *canvas(), free));
+    EXPECT_EQ(card.fields, before + 1);
+    EXPECT_TRUE(field(before + 1).is_title());
+    EXPECT_EQ(place_of(before + 1).topLeft(), free - QPoint(5, 5));
+    expect_first(stood, "a title on the free point");
 }
 
 TEST_F(Panel, DeletingAsksFirst) {
     start(QStringLiteral("examples/asiakkaat.krt"));
     int const before = card.fields;
-    // The fourth field's caption, which must move up to number 3 once field 3 is deleted.
-    auto const fourth = field(4).caption.trimmed();
+    // At least one field must be there to move up once field 3 is deleted.
+    ASSERT_GE(before, 4);
     click(middle_of(3));
+    ASSERT_EQ(selected(), QList{3});
+    auto const stood = standing();
     {
-        // The first box is answered with this button, and no field is removed.
+        // The first box is answered with this button: no field is removed or changed, and the
+        // third stays selected for the second box.
         NextBox refused(QStringLiteral("Peruuta"));
         action(QStringLiteral("Poista"))->trigger();
         EXPECT_TRUE(refused.was_shown());
+        EXPECT_EQ(selected(), QList{3});
+        expect_first(stood, "the refusal");
     }
     EXPECT_EQ(card.fields, before);
     NextBox agreed(QStringLiteral("OK"));
     action(QStringLiteral("Poista"))->trigger();
     EXPECT_TRUE(agreed.was_shown());
     EXPECT_EQ(card.fields, before - 1);
-    // The numbers close up after the deletion.
-    EXPECT_EQ(field(3).caption.trimmed(), fourth);
+    // The numbers close up after the deletion: it is the third field that has gone, those behind
+    // it have moved up by one, and all that are left keep their kind, caption and place.
+    auto left_over = stood;
+    left_over.erase(left_over.begin() + 2);
+    expect_first(left_over, "the deletion");
     click(middle_of(3)); // on the surface built anew
     EXPECT_EQ(selected(), QList{3});
 }
